The executable exactly as it was built is run by the tests in one way only: with no arguments and with output that can be written. The copies run in the fixture are also checked with arguments, a full device, a closed standard output and a pipe with no reader, but the built file itself is not. Please check it in those situations too, expecting the same behaviour as the fixture cases. If a signal ends that run, the failure should also say which signal it was; today it shows only a status of -1.

The present `run_as_built` takes no parameters. It makes two memory files, forks, puts those files on standard output and standard error, and calls `execl` with `USERIDTEST_PATH` alone, or with `EMULATOR_PATH` in front of it for an emulated build. The one test that uses it compares the output, the error text and the exit status with what `getpwuid(geteuid())` gives. That is a sound check of the plain run, but it is the only thing the helper can express.

The table cases in the same file go further. There is a case for a full device that expects `full` and status 1, one for a closed output that expects the "Bad file descriptor" message, and one for a pipe with no reader that expects `SIGPIPE`. Those run a copy of the program as a fixture user against a fixture database. The built file, with the real environment and the real user database around it, gets none of that coverage.

There is a second, smaller weakness in how the helper reads the wait status. It fills in `o.status` only when `WIFEXITED` holds and ignores the other outcome. If the program dies of signal 11, the helper returns status -1 and signal 0. The test then fails with -1 against 0, and the signal number is lost, although `Outcome` has a `signal` member for it. A check for a broken pipe needs that member anyway, so both belong to the same piece of work.

I could try to reach the built file through the `Launch` table instead, but the table exists to describe fixture runs: users, modes, databases and roots. A row that means "none of this" would need a new field in the shared header and special treatment wherever runs are made. Giving `run_as_built` two defaulted parameters, the arguments and an `Out` value, stays local. It also reuses an enum that already names exactly the four destinations I want.

With a variable number of arguments `execl` no longer fits, so I build an `argv` vector and call `execv`. The words are `USERIDTEST_PATH`, preceded by `EMULATOR_PATH` when `emulated()` is true, followed by the caller's arguments. I build it before `fork`, so the child only has to use it. For a host build with `--help` and `0`, `argv` holds the program path, `--help`, `0` and a null pointer. For an emulated build the emulator path comes first, and the program still receives the same two arguments.

The redirection happens in the child, after the existing `dup2` calls have put the memory files in place. That order matters for two reasons. A failing `fixture::must` writes its message to standard error, which by then is the memory file, so the message ends up in `o.err` and a failed expectation shows it. Standard output is also certain to be open at that point, so closing it for `Out::Closed` cannot fail merely because the suite was started without one.

For `Out::Full` I open `/dev/full` and duplicate it onto standard output. The `&&` between the two calls means that a missing device is reported with the error from `open`, not with a later `EBADF` from `dup2`. For `Out::BrokenPipe` I make a pipe, close its reading end and duplicate the writing end. `Out::File` needs no action, because the memory file is already there, and that is what keeps the plain run as it is today.

The broken pipe has one trap. An ignored signal stays ignored across `execv`, and some process supervisors start their children with `SIGPIPE` ignored. In that case the program would get `EPIPE` from its write and would probably print an error and exit with 1, so the test would fail because of how the suite was started. Resetting `SIGPIPE` to `SIG_DFL` in the child removes that dependence.

The expected texts should not exist twice. `full` is already a constant, but the message for a closed output is written out inside its table case. I give it a constant of its own beside `full`, and the table case and the new check both use it. The value is the same string, so the fixture case expects exactly what it expects now.

The lookup that computes the expected answer is also needed by more than one test, so it becomes a function that returns a `Said`. A small helper compares an `Outcome` with a `Said` and an optional signal number. When a signal is expected, the helper requires status -1 together with that exact signal. A failed `fork` or `waitpid` leaves status -1 and signal 0, so it cannot pass for a death by `SIGPIPE`. When no signal is expected, the signal must be 0, which makes the existing test slightly stricter and its failures more informative.

The user who runs the suite may have no record at all, for example in a container started with an arbitrary user ID. The plain run and the run with arguments can still be checked there, because the expected result is then the "has no entry" message with status 1. The output failures are different: without a name there is nothing to write, so a full device would not be noticed. I skip that test with a stated reason, because any expectation there would be a guess about a path it is not meant to cover.

Take a suite run by a user named `builder`. Today the plain run is expected to give `builder` and a newline, an empty error text and status 0, and no other situation can be asked for. Afterwards the same run gives the same values plus signal 0. With the arguments `--help`, an empty string, `two words` and `0`, the expected result is identical. With a full device the output must be empty, the error text must be `full` and the status 1. With a pipe that has no reader, both texts must be empty, the status -1 and the signal `SIGPIPE`.

The tests should therefore pin down three things: that arguments change nothing for the built file, that each unwritable output ends it as the fixture cases say, and that an unexpected signal is reported by number. The emulated build needs no special handling here, since nothing in these runs traces or filters system calls. The new include of `fcntl.h` is for `open` and its flags, and the opening comment of the file should mention that the built executable is covered as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the program writes and how it ends: the name as the local files
-// hold it, arguments, the output stream's failures, an empty root.
+// hold it, arguments, the output stream's failures, an empty root; and the
+// same of the executable as it was built, with nothing of the fixture.
 #include "launch.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 constexpr const char *full =
     "useridtest: cannot write to standard output: No space left on device\n";
+constexpr const char *closed =
+    "useridtest: cannot write to standard output: Bad file descriptor\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, Useridtest,
@@ -42,9 +46,7 @@
         Case{.what = "LongNameToFullDevice",
              .run = {.user = fixture::longname, .out = Out::Full},
              .said = {"", full, 1}},
-        Case{.what = "ClosedOutput",
-             .run = {.out = Out::Closed},
-             .said = {"", "useridtest: cannot write to standard output: Bad file descriptor\n", 1}},
+        Case{.what = "ClosedOutput", .run = {.out = Out::Closed}, .said = {"", closed, 1}},
         Case{.what = "PipeWithNoReader", .run = {.out = Out::BrokenPipe}, .signal = SIGPIPE},
         // The kernel writes what fits, then signals the next write.
         Case{.what = "FileSizeLimit",
@@ -91,34 +93,69 @@
                       1}}),
     name_of);
 
-// The executable as it was built, run as it is, with nothing of the fixture.
-Outcome run_as_built()
+// In the child, whose standard output is open: makes it what where asks.
+void redirect_output(Out where)
+{
+    if (where == Out::Closed)
+        fixture::must(close(STDOUT_FILENO) == 0, "close");
+    if (where == Out::Full) {
+        const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        fixture::must(device >= 0 && dup2(device, STDOUT_FILENO) >= 0, "/dev/full");
+    }
+    if (where == Out::BrokenPipe) {
+        int ends[2];
+        fixture::must(pipe2(ends, O_CLOEXEC) == 0 && close(ends[0]) == 0, "pipe");
+        fixture::must(dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+        // Whoever started the suite may have left the signal ignored.
+        fixture::must(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR, "signal");
+    }
+}
+
+// The executable as it was built, run as it is with args, its standard
+// output what where asks, with nothing of the fixture.
+Outcome run_as_built(const std::vector<std::string> &args = {}, Out where = Out::File)
 {
     Outcome o;
+    std::vector<std::string> words{USERIDTEST_PATH};
+    if (emulated())
+        words.insert(words.begin(), EMULATOR_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const int out = memfd_create("stdout", MFD_CLOEXEC);
     const int err = memfd_create("stderr", MFD_CLOEXEC);
     const pid_t pid = out >= 0 && err >= 0 ? fork() : -1;
     if (pid == 0) {
         fixture::must(dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0, "dup2");
-        if (emulated())
-            execl(EMULATOR_PATH, EMULATOR_PATH, USERIDTEST_PATH, static_cast<char *>(nullptr));
-        else
-            execl(USERIDTEST_PATH, USERIDTEST_PATH, static_cast<char *>(nullptr));
-        fixture::must(false, "execl");
+        redirect_output(where);
+        execv(argv[0], argv.data());
+        fixture::must(false, "execv");
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status))
         o.status = WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status))
+        o.signal = WTERMSIG(status);
     o.out = read_back(out);
     o.err = read_back(err);
     return o;
 }
 
-// Run as whoever runs the suite, with no privilege, it names that user as
-// the user's own lookup does.
-TEST(UseridtestAsBuilt, NamesTheUserRunningTheSuite)
+// Checks that o is what said tells, or an end by the signal ended_by.
+void expect_said(const Outcome &o, const Said &said, int ended_by = 0)
 {
-    const Outcome o = run_as_built();
+    EXPECT_EQ(o.out, said.out);
+    EXPECT_EQ(o.err, said.err);
+    EXPECT_EQ(o.signal, ended_by);
+    EXPECT_EQ(o.status, ended_by == 0 ? said.status : -1);
+}
+
+// What it must say of whoever runs the suite, by the user's own lookup.
+Said said_by_lookup()
+{
     // cppcheck-suppress getpwuidCalled ; the reference it must agree with
     const passwd *pw = getpwuid(geteuid());
     const Said expected = pw != nullptr ? Said{std::string(pw->pw_name) + "\n", "", 0}
@@ -126,9 +163,28 @@
                                                "useridtest: user ID " + std::to_string(geteuid()) +
                                                    " has no entry in the user database\n",
                                                1};
-    EXPECT_EQ(o.out, expected.out);
-    EXPECT_EQ(o.err, expected.err);
-    EXPECT_EQ(o.status, expected.status);
+    return expected;
+}
+
+// Run as whoever runs the suite, with no privilege, it names that user as
+// the user's own lookup does.
+TEST(UseridtestAsBuilt, NamesTheUserRunningTheSuite)
+{
+    expect_said(run_as_built(), said_by_lookup());
+}
+
+TEST(UseridtestAsBuilt, IgnoresArguments)
+{
+    expect_said(run_as_built({"--help", "", "two words", "0"}), said_by_lookup());
+}
+
+TEST(UseridtestAsBuilt, OutputThatCannotBeWritten)
+{
+    if (said_by_lookup().status != 0)
+        GTEST_SKIP() << "the user running the suite has no record: there is no name to write";
+    expect_said(run_as_built({}, Out::Full), {"", full, 1});
+    expect_said(run_as_built({}, Out::Closed), {"", closed, 1});
+    expect_said(run_as_built({}, Out::BrokenPipe), {}, SIGPIPE);
 }
 
 } // namespace
